WSpinEdit gives no hint why a field shows or reports an unexpected number. A number format whose sign is not its leftmost placeholder is ignored silently. A format that is too short drops leading digits, and one without a sign hides a minus. Typed numbers are taken, refused or signalled later without a trace. Please make these cases diagnosable: a warning for the misplaced sign that does not repeat endlessly for the same field, and optional debug output, off by default, for the rest. Displayed texts, values and signals must stay as they are.

WSpinEdit makes several decisions that nobody can observe from outside. It chooses between the field's number format and the plain number, it decides whether typed text counts as a value, and it decides at Return whether a valueChanged signal is still owed. When a form shows the wrong number or a change does not arrive, the code leaves no record of which decision was taken. I want each of these points to say what it did, without altering what it does.

The clearest gap is in textFromValue. When formatValue returns a null string, the expression falls back to QSpinBox::textFromValue and the format is simply ignored. The header documents the only cause for a non-empty format: a sign that is not the leftmost placeholder. With the format "#-#" and the value 42, the field shows "42" today and nothing tells the form's author that the format is malformed. That is a mistake in the form definition, so it deserves a real warning.

The second gap is quieter, because the format is valid but loses information. Digits are filled from the right and those beyond the placeholders are dropped. With "##" and 123 the result is "23", and with "##" and -5 it is " 5", since there is no sign placeholder to carry the minus. Both results are documented or follow from the rules, so I must not change them. They are also exactly the results that look like a wrong value, which makes them worth reporting.

I put these two checks at the end of formatValue, because the facts are already there. After the loop, next is the index of the last digit that was not placed, so next >= 0 means that next + 1 leading digits are lost. For "##" and 123, next ends at 0 and the message reports one dropped digit. The flag signPlaced tells whether a minus had a place. Repeating the count in textFromValue would mean a second scan of the format that could drift from the first. The price is that formatValue is static and cannot name the field, so the message carries the format, the value and the resulting text instead.

These two reports have to be debug messages and not warnings. Qt also calls textFromValue for the minimum and the maximum when it computes a spin box's size hint, so a format that suits every real value may still be too short for the range limits. A warning there would accuse healthy forms. As debug output the message stays available to someone who is looking for it and is silent otherwise.

For the output itself I use a QLoggingCategory. It belongs to QtCore, which the class depends on anyway, and it can be switched on at run time through Qt's usual logging rules. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the cost per key or per formatted value stays negligible. The default also matters because the debug lines contain what the user typed, which should not reach a log unless somebody asks for it.

The warning needs a guard against repetition. textFromValue runs whenever the spin box refreshes its text, so an unguarded qCWarning would flood the log with the same sentence. I keep a static set of field name and format pairs in a small helper and report each pair once. Keying by the format alone would name only the first of several fields that share a bad format. A member flag would be an alternative, but it would need a change to the class declaration, and it would warn again each time the same form is opened. If the adapter renames the widget after the first report, the field may be reported a second time under its new name, which I accept. The set is not protected by a lock, because widgets live in the GUI thread.

In keyPressEvent, Return or Enter has three outcomes when the value has moved or a number was typed. The spin box may have signalled a change itself, the class may emit the pending valueChanged, or the value may equal the one before typing, so nothing is emitted. Suppose the value is 5, the user types 75 and presses Return. Here before and value() are both 75, m_valueBeforeTyping is 5, and changed is true. The new message gives 5, 75 and "signalled now". It must be written before m_typing is cleared, because it reads that flag. When m_typing is false, m_valueBeforeTyping may be stale, so the message uses before instead. A Return with neither typing nor a changed value logs nothing.

The other keys share one condition that combines an empty event text with a failed validate call. To report a refusal I have to separate them: a key without text returns silently as before, and only then is validate called. The order of evaluation is the same as with the || operator, including the fact that validate is skipped for an empty event text. A refused text is logged as incomplete or invalid together with the current value. An accepted text is logged after interpretText, so the number in the message is the one the spin box really holds.

Focus loss is the last silent case. The comment above focusOutEvent says that the runtime asks for the value when the focus moves, so a typed number intentionally gets no signal there. Someone who is tracing a missing valueChanged needs to see that this was the reason. I therefore log the typed value and the earlier one before m_typing is cleared, and only when they differ.

Nothing else has to follow. The signatures, the returned strings, the condition for emitting valueChanged and the QSignalBlocker around setValue all keep their present form. The helper and the category sit in an anonymous namespace, so they add no symbols for other files. The only output that appears by default is the warning about a misplaced sign.

A test should pin down both the silence and the speech. formatValue with "##" should still give "23" for 123 and " 5" for -5, with no output under the default rules. A spin box whose host returns "#-#" should show the plain number and produce one warning, even after several value changes. With debug output enabled, typing a number and pressing Return should still yield exactly one valueChanged signal from this class, now accompanied by a message that says so.

@@ -3,7 +3,31 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPair>
+#include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// Warnings show by default. The debug messages hold what the user typed and
+// must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSpinEdit, "widget.spinedit", QtWarningMsg)
+
+// The text is asked for at every refresh of the value, so a malformed format
+// is reported once per field and not once per call.
+void warnMisplacedSign(QString const& field, QString const& format)
+{
+    static QSet<QPair<QString, QString>> reported;
+    QPair<QString, QString> const key(field, format);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcSpinEdit) << field << "ignores its number format" << format
+                          << "because the sign is not the leftmost placeholder";
+}
+
+} // namespace
 
 WSpinEdit::WSpinEdit(QWidget* parent, QString const& name, FieldHost* host)
     : QSpinBox(parent)
@@ -48,6 +72,15 @@
             text[i] = c == QLatin1Char('+') ? plusSign : minusSign;
         }
     }
+    // Both are legal, but the text then reads as another number.
+    if (next >= 0) {
+        qCDebug(lcSpinEdit) << "number format" << format << "is too short for" << value
+                            << "- leading digits dropped:" << next + 1 << "- shown as" << text;
+    }
+    if (value < 0 && !signPlaced) {
+        qCDebug(lcSpinEdit) << "number format" << format << "has no sign for" << value
+                            << "- shown as" << text;
+    }
     return text;
 }
 
@@ -58,7 +91,11 @@
     if (format.isEmpty())
         return QSpinBox::textFromValue(value);
     QString const text = formatValue(format, value);
-    return text.isNull() ? QSpinBox::textFromValue(value) : text;
+    if (text.isNull()) {
+        warnMisplacedSign(objectName(), format);
+        return QSpinBox::textFromValue(value);
+    }
+    return text;
 }
 
 QSize WSpinEdit::sizeHint() const
@@ -82,6 +119,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The spin box signalled itself when Return changed the value.
         bool const changed = m_typing && value() == before && value() != m_valueBeforeTyping;
+        if (m_typing || value() != before) {
+            char const* outcome = "no signal, same value as before";
+            if (value() != before)
+                outcome = "signalled by the spin box";
+            else if (changed)
+                outcome = "signalled now";
+            qCDebug(lcSpinEdit) << objectName() << "finishes editing, value"
+                                << (m_typing ? m_valueBeforeTyping : before) << "->" << value() << outcome;
+        }
         m_typing = false;
         if (changed)
             emit valueChanged(value());
@@ -89,8 +135,15 @@
     }
     QString text = lineEdit()->displayText();
     int pos = lineEdit()->cursorPosition();
-    if (event->text().isEmpty() || validate(text, pos) != QValidator::Acceptable)
+    if (event->text().isEmpty())
         return;
+    QValidator::State const state = validate(text, pos);
+    if (state != QValidator::Acceptable) {
+        qCDebug(lcSpinEdit) << objectName() << "does not take the text" << text
+                            << (state == QValidator::Intermediate ? "(incomplete)" : "(invalid)")
+                            << "- value is" << value();
+        return;
+    }
     if (!m_typing) {
         m_typing = true;
         m_valueBeforeTyping = before;
@@ -98,12 +151,18 @@
     QSignalBlocker const blocker(this);
     setValue(valueFromText(text));
     interpretText();
+    qCDebug(lcSpinEdit) << objectName() << "takes the text" << text << "as" << value()
+                        << "- value before typing" << m_valueBeforeTyping;
 }
 
 // The runtime asks for the value when the focus moves, so a typed number
 // needs no signal of its own then.
 void WSpinEdit::focusOutEvent(QFocusEvent* event)
 {
+    if (m_typing && value() != m_valueBeforeTyping) {
+        qCDebug(lcSpinEdit) << objectName() << "loses the focus, typed value" << m_valueBeforeTyping << "->"
+                            << value() << "gets no signal of its own";
+    }
     m_typing = false;
     QSpinBox::focusOutEvent(event);
 }
